The timeline tests drive a show that nobody can touch: the fake show never supplies the rehearsal side of `TimelineIO`, so these tests cannot pause or jump. Please let a test press an author's keys at chosen clock times, and cover three things:

- A pause holds the show and its music, then both go on where they stopped.
- A pause is ignored when there is no `idle`.
- Stepping an order or a scene either way, or restarting a scene, replays the music from the right order and shows the right scene.

Shows without key presses should run exactly as before.

`FakeShow::io()` fills in the clock, the stop test, the music position, the renderer and the scene switch, then sets `startOrder` and returns. It never assigns `command`, `pause`, `idle` or `report`, so those pointers keep their null defaults. A timeline run through this fake therefore never receives a `TmlCommand`, and no test built on it can pause or jump.

That matters because `TimelineIO` makes specific promises about rehearsal. While paused, the timeline renders nothing and calls `idle` instead. A jump goes through `play`, and `report` hears of each pause, resume and jump. These are timing rules, and a fake clock is the right tool for checking timing rules, so extending this fake is more natural than writing a second one.

The first obstacle is the music position. `order()` computes `t - playAt`, and `row()` does the same, so the fake's music moves whenever its clock moves. During a pause the clock has to keep running, because time passes for the author, but the heard position must stand still. With the present formula, a paused fake would report orders that nobody has heard.

An example shows the size of the error. Take a show started at order 8 with the clock at 100, paused at 110 and resumed at 130. At 130 the present expression gives 30 seconds, which is a little under four orders of 7.68 seconds, so `order()` answers 11. The music actually stopped after 10 seconds, in order 9, so the right answer is 9.

I put this calculation in one place, a `heard()` member that uses the clock at the pause while the music is paused and the current clock otherwise. In the example it gives about 10 seconds throughout the pause, so `order()` stays at 9. On resume, `playAt` moves forward by the length of the pause, to about 120. At 130 the result is again about 10 seconds, and it grows normally from there.

Shifting `playAt` has a useful consequence. The end of the show can be measured from `playAt`, with the same arithmetic as for an uninterrupted show. From order 8 there are 23 orders before the end marker, followed by 255/64 seconds of final fade. If a pause cost or added any music time, the last frame would miss that moment by far more than the 0.05 second tolerance.

For the keys I considered a free-form callback like `escapeWhen`, but a command has to be delivered once, and a predicate on the clock would keep firing on every later frame. A list of presses, each with a clock time, together with a count of those already read, gives each command exactly once. It also lets the second Pause, which resumes the show, arrive while only `idle` is advancing the clock. For that reason the fake's `idle` advances `t` by `dt`, just as rendering a frame does.

The rehearsal hooks are installed only when a test lists presses. With an empty list, `io()` returns before it reaches them, so the timeline receives the same null hooks as today. For such a show `pausedAt` stays negative, and `heard()` reduces to the old `t - playAt`. The tests that press nothing keep their inputs unchanged.

The pause test should choose its times so that a mistake shows. Order 10 begins scene 3, so pausing in order 9 for twenty seconds would carry an unfrozen position into the next scene. The first frame after the pause must still be scene 2. That frame must come at or after 130, and the frame before it must be earlier than 110.1. Together these two bounds leave no room for a frame rendered during the pause. The test also pins the two calls to `pause`, the two reports, a single `play` and the usual series of scene switches.

The contract also says that without `idle` a pause is ignored. I test this against an undisturbed twin show that starts at the same order. One Pause is pressed and `idle` is cleared after `io()` has filled it in. The press must be read, the music must not be told anything, and nothing may be reported. The frame count and the clock of the last frame must match the twin exactly, since both fakes perform the same additions on the same starting clock.

For jumps I want cases whose effect on `sceneSwitch` is definite. The header promises a call for every scene change and for every scene entered anew by a jump, but whether an order step inside one scene counts as entering it anew is open to reading. I therefore place both order steps across the boundary between orders 9 and 10. The other cases are the next scene, the previous scene and a restart.

The values follow from pressing at 110, ten seconds into the music, which is one order past the start. Starting at 9, the music has reached order 10 and switched to scene 3. Left goes back to order 9 in scene 2, so the switches read 3, 2, 3 and then on to 8. Starting at 5, the heard order is 6: the next scene begins at order 10, the previous one at order 0, and a restart returns to order 4.

Each jump must call `play` a second time with the target order and report that order and its scene once. The first frame at or after the new `playAt` must show the scene jumped to. This holds whether the timeline asks for the command before or after drawing, because rendering always advances the clock, so a frame drawn before the jump has an earlier time. The last frame is then measured from the new `playAt`. I also check directly that stepping on from order 30 in scene 7, by an order or by a scene, gives a target at or past `kEndMarkerOrder`.

Some expectations I deliberately do not write down. The contract does not say whether a jump brings the white flash, or what happens to `TML.t0` across a pause, and a test should not turn a guess about the timeline into a requirement. I also add `<algorithm>`, because the new tests use `std::find_if` and `order()` already calls `std::min`, which belongs to the same header.

@@ -1,8 +1,10 @@
-// The timeline driven by a fake clock, module position and key test.
+// The timeline driven by a fake clock, module position, key test and
+// rehearsal keys.
 #include "testutil.h"
 
 #include "codecs/codecs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,19 @@
   int scene;
   int fade;
   double t;
+};
+
+// A rehearsal key: read once, as soon as the clock has reached `at`.
+struct Press {
+  double at;
+  TmlCommand command;
+};
+
+struct Report {
+  TmlEvent event;
+  int order;
+  int scene;
+  bool operator==(const Report& o) const { return event == o.event && order == o.order && scene == o.scene; }
 };
 
 struct FakeShow {
@@ -30,16 +45,23 @@
   int lastOrder = 40;  // where the module stops
   std::function<bool(const FakeShow&)> escapeWhen = [](const FakeShow&) { return false; };
   std::function<int(double)> orderAt;  // seconds since play -> order
+  std::vector<Press> presses;  // in clock order; without any, no rehearsal hooks
+  size_t pressed = 0;          // how many of them were read
+  double pausedAt = -1;        // clock at the pause, < 0 while the music plays
+  std::vector<bool> pauses;    // what the music was told
+  std::vector<Report> reports;
   std::vector<Frame> frames;
   std::vector<int> switches;
 
   int order() const {
     if (playAt < 0) return 0;
-    const double s = t - playAt;
+    const double s = heard();
     if (orderAt) return orderAt(s);
     return std::min(playOrder + int(s / kOrderSeconds), lastOrder);
   }
-  int row() const { return playAt < 0 ? 0 : int(std::fmod(t - playAt, kOrderSeconds) / kRowSeconds); }
+  int row() const { return playAt < 0 ? 0 : int(std::fmod(heard(), kOrderSeconds) / kRowSeconds); }
+  // Seconds of music since the play; they stand still during a pause.
+  double heard() const { return (pausedAt < 0 ? t : pausedAt) - playAt; }
 
   TimelineIO io() {
     TimelineIO io;
@@ -67,6 +89,26 @@
     };
     io.sceneSwitch = [](void* c, int scene) { static_cast<FakeShow*>(c)->switches.push_back(scene); };
     io.startOrder = startOrder;
+    if (presses.empty()) return io;
+    io.command = [](void* c) {
+      auto* f = static_cast<FakeShow*>(c);
+      if (f->pressed == f->presses.size() || f->t < f->presses[f->pressed].at) return TmlCommand::None;
+      return f->presses[f->pressed++].command;
+    };
+    io.pause = [](void* c, bool paused) {
+      auto* f = static_cast<FakeShow*>(c);
+      f->pauses.push_back(paused);
+      // The music goes on from where it stood: the pause does not count.
+      if (!paused && f->pausedAt >= 0) f->playAt += f->t - f->pausedAt;
+      f->pausedAt = paused ? f->t : -1;
+    };
+    io.idle = [](void* c) {
+      auto* f = static_cast<FakeShow*>(c);
+      f->t += f->dt;  // the clock runs on while nothing is drawn
+    };
+    io.report = [](void* c, TmlEvent event, int order, int scene) {
+      static_cast<FakeShow*>(c)->reports.push_back({event, order, scene});
+    };
     return io;
   }
 };
@@ -177,6 +219,46 @@
   EXPECT_EQ(show.frames.back().fade >= 0, true);
 }
 
+TEST(Timeline, APauseHoldsTheShowAndItsMusic) {
+  FakeShow show;
+  show.startOrder = 8;
+  // Paused in order 9; twenty seconds of music would reach the next scene.
+  show.presses = {{110, TmlCommand::Pause}, {130, TmlCommand::Pause}};
+  ASSERT_EQ(tml_Run(show.io()), TimelineEnd::Finished);
+  EXPECT_EQ(show.plays, 1);
+  EXPECT_EQ(show.pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(show.reports, (std::vector<Report>{{TmlEvent::Paused, 9, 2}, {TmlEvent::Resumed, 9, 2}}));
+  EXPECT_EQ(show.switches, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+
+  // Nothing is drawn in between, and the same scene goes on afterwards.
+  const auto after = std::find_if(show.frames.begin(), show.frames.end(), [](const Frame& f) { return f.t > 120; });
+  ASSERT_TRUE(after != show.frames.begin() && after != show.frames.end());
+  EXPECT_LT((after - 1)->t, 110.1);
+  EXPECT_GE(after->t, 130);
+  EXPECT_EQ(after->scene, 2);
+
+  // The rest of the music is heard in full: playAt has moved by the pause.
+  EXPECT_NEAR(show.frames.back().t - show.playAt, (31 - 8) * kOrderSeconds + 255.0 / 64, 0.05);
+}
+
+TEST(Timeline, WithoutAnIdleAPauseIsIgnored) {
+  FakeShow plain;
+  plain.startOrder = 30;
+  ASSERT_EQ(tml_Run(plain.io()), TimelineEnd::Finished);
+
+  FakeShow show;
+  show.startOrder = 30;
+  show.presses = {{105, TmlCommand::Pause}};
+  TimelineIO io = show.io();
+  io.idle = nullptr;
+  ASSERT_EQ(tml_Run(io), TimelineEnd::Finished);
+  EXPECT_EQ(show.pressed, 1u);
+  EXPECT_TRUE(show.pauses.empty());
+  EXPECT_TRUE(show.reports.empty());
+  EXPECT_EQ(show.frames.size(), plain.frames.size());
+  EXPECT_EQ(show.frames.back().t, plain.frames.back().t);
+}
+
 TEST(Timeline, StartingAtAnOrderSkipsTheTitleAndFlashesIntoItsScene) {
   struct Case {
     int order;
@@ -202,6 +284,41 @@
   EXPECT_EQ(tml_SceneAt(3), 1);
   EXPECT_EQ(tml_SceneAt(10), 3);
   EXPECT_EQ(tml_SceneAt(31), 7);
+}
+
+TEST(Timeline, AJumpPlaysFromItsOrderAndEntersItsScene) {
+  struct Case {
+    int start;  // the key comes ten seconds later, in the order after this
+    TmlCommand command;
+    int order;
+    int scene;
+    std::vector<int> switches;
+  } cases[] = {
+      {8, TmlCommand::NextOrder, 10, 3, {3, 4, 5, 6, 7, 8}},
+      {9, TmlCommand::PrevOrder, 9, 2, {3, 2, 3, 4, 5, 6, 7, 8}},
+      {5, TmlCommand::NextScene, 10, 3, {3, 4, 5, 6, 7, 8}},
+      {5, TmlCommand::PrevScene, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {5, TmlCommand::Restart, 4, 2, {2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.command));
+    FakeShow show;
+    show.startOrder = c.start;
+    show.presses = {{110, c.command}};
+    ASSERT_EQ(tml_Run(show.io()), TimelineEnd::Finished);
+    EXPECT_EQ(show.plays, 2);
+    EXPECT_EQ(show.playOrder, c.order);
+    EXPECT_EQ(show.reports, (std::vector<Report>{{TmlEvent::Jumped, c.order, c.scene}}));
+    EXPECT_EQ(show.switches, c.switches);
+    const auto after = std::find_if(show.frames.begin(), show.frames.end(),
+                                    [&](const Frame& f) { return f.t >= show.playAt; });
+    ASSERT_TRUE(after != show.frames.end());
+    EXPECT_EQ(after->scene, c.scene);
+    EXPECT_NEAR(show.frames.back().t - show.playAt, (31 - c.order) * kOrderSeconds + 255.0 / 64, 0.05);
+  }
+  // On from the last scene is the final fade.
+  EXPECT_GE(tml_JumpTarget(TmlCommand::NextOrder, 30, 7), kEndMarkerOrder);
+  EXPECT_GE(tml_JumpTarget(TmlCommand::NextScene, 30, 7), kEndMarkerOrder);
 }
 
 // Clips restart with their scene: at every change the shared decoder is
